A document that begins with `%YAML 2.0` is parsed today as if it were YAML 1.x, although the YAML specification says that a higher major version should be rejected. The caller gets events read by the wrong rules and no warning. Such a document should fail at the directive, with an error that states the requested version. Higher minor versions such as `%YAML 1.3` must still be accepted.

Also, `version()` can still report a version after a document's directives have been refused, for example after a duplicate `%YAML` line. It should report none then.

`parser_process_directives` handles a `VersionDirective` token with one test: whether `version_` is already set. If it is not, the function stores `t->major` and `t->minor` and moves on to the next token. Nothing looks at the numbers, so any major version the scanner can read is accepted. The YAML 1.2 specification distinguishes two cases here: a higher minor version should still be processed, while a higher major version should be rejected, because it announces a format whose rules may differ.

The second problem comes from the same line. `version_` is the member that `version()` returns, and it is filled while the directives are still being read. If a later directive is refused, or if `peek_token` returns null on a scan error, the function returns false with the member already set. `version()` is documented as belonging to the document whose `DocumentStart` was the last event, and a document refused during its directives never gets that far. The tag handles already avoid this problem, because they are collected in the local `tags` and moved into `tag_directives_` after the loop.

I want the major version check in this branch and not in whatever consumes the events. This is where the directive's mark is at hand, so the error can point at the `%YAML` line, and stopping here means no event of the document's content is produced under the wrong rules. A consumer that reads `version()` could make the same comparison, but every consumer would have to remember to do it. Whether one already does, with its own message, still has to be checked, since this error would now come first.

The comparison is `t->major > max_yaml_major`, with the limit set to 1. I do not use `!= 1`, because the rule I am following concerns higher major versions, and refusing `%YAML 0.9` would be a separate decision about input that is accepted today. The minor number takes no part in the test, so 1.1, 1.2 and 1.3 all pass as before. The specification also suggests a warning for a higher minor version, but the function can only succeed or fail, so I leave that case alone.

For the second problem I give the version the same treatment as the handles: a local `version` takes the numbers during the loop, and `version_` receives it after the loop, next to the handles. The `version_.reset()` at the top stays, because it ensures that a failed call reports no version and that the previous document's version does not survive. Resetting the member before each failing return would also work, but there are several such returns and the next one added could easily miss it.

Take the input `%YAML 2.0`, then `---`, then `a: 1`. Under the present lines `version_` becomes 2 and 0, the loop stops at the `---` token, and the function returns true. Under the new lines it fails at the start of the directive with "unsupported YAML version 2.0, the major version must not be higher than 1", and `version_` stays empty. Now take two `%YAML 1.2` lines in front of one document. Both versions fail on the second line with "duplicate version directive", but today `version_` still holds 1 and 2 afterwards, while under the new lines it is empty.

The order of the two tests matters for mixed input. I keep the duplicate test first, so `%YAML 1.2` followed by `%YAML 2.0` gives the same duplicate error as today. In the reverse order the first line is now refused for its major version before the second is read. The message is built in a temporary `std::string` and passed to `fail` as a view. The temporary lives until the call returns, and `ScanError` keeps its text in its own string, so no view should be left dangling.

Tests should pin down that `%YAML 2.0` fails with that message and with the directive's mark, and that `%YAML 1.3` still parses and reports 1 and 3. Another case should check that `version()` is empty after a duplicate `%YAML` line and after a duplicate `%TAG` handle that follows a valid `%YAML` line. A stream whose second document asks for 2.0 is worth adding too, since the first document's events should come out normally before the error.

@@ -7,19 +7,44 @@
 
 namespace brackle_scanner {
 
+namespace {
+
+// The highest %YAML major version the parser reads. A higher one announces a format whose rules
+// it does not know; a higher minor version is still read.
+constexpr std::uint32_t max_yaml_major = 1;
+
+// The error text for a %YAML line whose major version is too high.
+std::string unsupported_version_message(std::uint32_t major, std::uint32_t minor) {
+    std::string message = "unsupported YAML version ";
+    message += std::to_string(major);
+    message += '.';
+    message += std::to_string(minor);
+    message += ", the major version must not be higher than ";
+    message += std::to_string(max_yaml_major);
+    return message;
+}
+
+}  // namespace
+
 // Reads the directives in front of one document and stops at the first other token without
-// consuming it.
+// consuming it. Fails on a directive that is repeated or asks for an unsupported version; then
+// neither the version nor the handles of this document are kept.
 bool Parser::parser_process_directives() {
-    // The version belongs to one document, so it is cleared even when no %YAML follows.
+    // The version belongs to one document, so it is cleared even when no %YAML follows or when
+    // the directives turn out to be faulty.
     version_.reset();
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> version;
     std::vector<std::pair<std::string, std::string>> tags;
     for (;;) {
         const Token* t = peek_token();
         if (!t) return false;
         if (t->type == TokenType::VersionDirective) {
             // For example, two %YAML lines in front of the same document fail on the second.
-            if (version_) return fail(t->span.start, "duplicate version directive");
-            version_.emplace(t->major, t->minor);
+            if (version) return fail(t->span.start, "duplicate version directive");
+            if (t->major > max_yaml_major) {
+                return fail(t->span.start, unsupported_version_message(t->major, t->minor));
+            }
+            version.emplace(t->major, t->minor);
         } else if (t->type == TokenType::TagDirective) {
             const std::string_view handle = t->handle();
             // Duplicates are checked only against this document's handles, because document_end
@@ -36,7 +61,9 @@
         }
         skip_token();
     }
-    // Handles are moved into the map only after every directive has been read.
+    // The version is set and the handles are moved into the map only after every directive has
+    // been read.
+    version_ = version;
     for (auto& [handle, prefix] : tags) tag_directives_[std::move(handle)] = std::move(prefix);
     return true;
 }
